In the ActiveSync delivery, the desktop file being sent, the file being written on the device and the connection attempt are each released by hand on every way out. SendFile alone closes its source file in seven places, and a comment there has to remind the reader of the rule. A new exit that forgets one call would leave a file or a connection open. Rework this so that the release of each, and of the device search behind "del", is written once and holds for every exit. Status texts, failure causes and transfer results must stay as they are.

The present code releases everything correctly, as far as I can follow each path, so this is not a leak to be fixed. The weakness is how that correctness is kept. SendFile holds a `std::FILE*` named `in` and a device handle named `out`, and the comment above its block loop says that each way out must close `in` and either close or abandon `out`. A rule that lives in a comment depends on everyone who adds a return.

The number of places shows the cost. SendFile calls `std::fclose(in)` when the source is not a regular file, when the device path is too long, when the device file cannot be created, on a cancel, on a read error, on a write error and after the last block. Three of those exits must also call `AbandonFile(out)`. The same pattern appears in Send for flashpath.txt, where the failed write abandons the handle but the failed close does not.

The connection has the same shape. Connect calls `CeRapiUninit` after a failed `CeRapiInitEx`, after a negative result and after a wait that was not signalled. On success it leaves that call to Transfer, which makes it on its last line. An early return added to Transfer after a successful Connect would skip it.

The natural tool in C++ is an owner whose destructor does the release. I considered a single cleanup label or one lambda per function, but both still have to be invoked at each exit, which is the habit I want to remove. I also considered changing `CRapiConnection` so that it returns owning handles itself. That would alter a header other code relies on, whereas small owners in this file's anonymous namespace need nothing from outside.

For the desktop file, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. A null pointer never reaches the deleter, so the case where HomePath gives nothing or `fopen` fails needs no separate test. The existing choice of error code stays as it is, because constructing the pointer does not touch `errno`.

For the device file I want a class, since it has two different endings. Closing it puts the new file in the target's place, while abandoning it leaves the earlier file there. The safe default is therefore to abandon in the destructor and to require an explicit `Close` for success. `Close` has to give up the handle before it calls `CeCloseHandle`, so that a failed close is not followed by an abandon of the same handle. The present code does not abandon after a failed close either.

The connection owner needs one extra operation. Connect creates an owner at the top of each pass of its loop, before `CeRapiInitEx`, because today a failed init is also followed by `CeRapiUninit`. When the wait is signalled and the result is not negative, Connect releases the duty and returns true. Transfer then takes it up with an owner of its own, declared after `rapi`, so that the owner is destroyed first and still has a live connection to end.

The order of release against reporting matters in one place. When a block cannot be written, the present code abandons the device file first and only then calls WriteFailed, which can put up the box about a full disk. If SendFile simply held the owner until its own return, the unfinished file would still occupy the device while that box is open. I want to keep the present order without writing an explicit abandon again.

So I move the block loop into a function that takes both owners by value and returns how the copy ended: done, cancelled, read failed or write failed. Both parameters are gone by the end of the statement that calls the function, so SendFile reports only after the release. This also separates copying from messages. The loop needs the dialog just for the cancel request and the progress, and the base class declares both as public, along with the static `Percent`.

The read error needs care. The present code saves `errno` before `AbandonFile` and `fclose`, since either may change it. In the new function, `errno` is copied into the returned value before the owners are destroyed, so the cause still names the failed read.

Take a 2500-byte source whose second block the device refuses. Today the first 1024 bytes are written, the second `CeWriteFile` returns false, `AbandonFile` and `fclose` run, and WriteFailed returns false. With the new lines the second `Write` returns false, the function returns the write-failed result, both owners release their files, and SendFile returns what WriteFailed returns. If nothing fails, the blocks are 1024, 1024 and 452 bytes in both versions, the next read returns 0, and the device file is closed. Progress is still reported with the count before the current block is added.

Now take a connection attempt where the first `CeRapiInitEx` returns -1 and the second attempt connects with result 0. Today the first pass calls `CeRapiUninit` and continues, and the second returns true with the connection left up. With the owner, `continue` destroys the first pass's object, which makes that same single call. The second pass releases its object, so Connect makes no second call and Transfer's owner makes the final one. The count stays at two.

The "del" command fits the same aim. Its search is opened, walked and closed in the middle of the command, ahead of the deletions. I put those steps into a helper that returns the matching names, so the handle never leaves one short function. An invalid handle gives an empty list, and the loop over it then deletes nothing, which matches the present early return. The deletions still begin only after the search is closed.

Two timings shift slightly. After a failed write of flashpath.txt, the unfinished file is dropped when Send returns, so after the one-second pause rather than before it; the device error is still read before the abandon, as now. When the device path is too long or the device file cannot be created, the source file is closed just after the status is set instead of just before. Neither changes a text or a result. Tests should pin down that a cancelled copy or a refused write keeps the device's earlier file and gives the same status and cause, that an empty file is still created, and that a "del" with no match does nothing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config_home.h"
@@ -59,6 +61,101 @@
   return folder + ": " + CeErrorText(error);
 }
 
+// Owns a connection attempt, and the connection it leads to: CeRapiUninit is
+// called when the owner goes out of scope, unless Release() passed that on.
+class CeSession {
+ public:
+  explicit CeSession(CRapiConnection& rapi) : rapi_(rapi) {}
+  ~CeSession() {
+    if (owned_) rapi_.CeRapiUninit();
+  }
+  CeSession(const CeSession&) = delete;
+  CeSession& operator=(const CeSession&) = delete;
+
+  // The connection stays up; whoever called the owner's function ends it.
+  void Release() { owned_ = false; }
+
+ private:
+  CRapiConnection& rapi_;
+  bool owned_ = true;
+};
+
+// A desktop file open for reading, closed when it goes out of scope.
+struct CloseDesktopFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DesktopFile = std::unique_ptr<std::FILE, CloseDesktopFile>;
+
+// Owns a file being written on the device. Only Close() puts it in the
+// target's place; a file not closed is abandoned when the owner goes out of
+// scope, and the device keeps the file it had before.
+class CeOutFile {
+ public:
+  // `handle` is what CeCreateFile gave, kCeInvalidHandle included.
+  CeOutFile(CRapiConnection& rapi, int handle) : rapi_(rapi), handle_(handle) {}
+  CeOutFile(CeOutFile&& other) noexcept
+      : rapi_(other.rapi_), handle_(std::exchange(other.handle_, kCeInvalidHandle)) {}
+  ~CeOutFile() {
+    if (handle_ != kCeInvalidHandle) rapi_.AbandonFile(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != kCeInvalidHandle; }
+  bool Write(const void* data, size_t size) { return rapi_.CeWriteFile(handle_, data, size); }
+  // The handle is given up whether the close succeeds or not, so a failed close is not followed by
+  // an abandon.
+  bool Close() { return rapi_.CeCloseHandle(std::exchange(handle_, kCeInvalidHandle)); }
+
+ private:
+  CRapiConnection& rapi_;
+  int handle_;
+};
+
+// The names on the device that match `spec`; none when the search finds
+// nothing. The search is closed before the names are returned.
+std::vector<std::string> device_names(CRapiConnection& rapi, const std::string& spec) {
+  std::vector<std::string> names;
+  std::string name;
+  const int find = rapi.CeFindFirstFile(spec, name);
+  if (find == kCeInvalidHandle) return names;
+  do names.push_back(name);
+  while (rapi.CeFindNextFile(find, name));
+  rapi.CeFindClose(find);
+  return names;
+}
+
+// How the copy of one file ended; `error` is the errno of a failed read.
+enum class CopyEnd { done, cancelled, read_failed, write_failed };
+struct CopyResult {
+  CopyEnd end;
+  int error = 0;
+};
+
+// Copies `in` to the device in blocks and closes `out` when all of it is
+// there. Takes both files, so that they are released on every way out and
+// the caller reports a failure after that.
+CopyResult copy_to_device(CFileTransferDlg& dlg, DesktopFile in, CeOutFile out, uint64_t size) {
+  uint64_t written = 0;
+  char block[1024];
+  // A 2500-byte file goes out as 1024, 1024 and 452 bytes, and the next read returns 0 and ends
+  // the loop. An empty file ends on the first read and is still created.
+  for (;;) {
+    if (dlg.CancelRequested()) return {CopyEnd::cancelled};
+    const size_t n = std::fread(block, 1, sizeof block, in.get());
+    if (n == 0) {
+      // fread returns 0 both at the end and on an error, so only ferror keeps a broken read from
+      // passing as a complete file. errno is taken here, before the files are released.
+      if (std::ferror(in.get())) return {CopyEnd::read_failed, errno};
+      break;
+    }
+    if (!out.Write(block, n)) return {CopyEnd::write_failed};
+    dlg.SetProgress(CFileTransferDlg::Percent(written, size));
+    written += n;
+  }
+  // The file counts as sent only once the close succeeds; a failure here is handled like a failed
+  // write.
+  return {out.Close() ? CopyEnd::done : CopyEnd::write_failed};
+}
+
 }  // namespace
 
 // The list is kept as a bare pointer and is dereferenced without a null test by Send and Receive,
@@ -70,25 +167,24 @@
 // Sleeps the calling thread for the full time; a cancel does not cut it short.
 void CRapiTransferDlg::Pause(uint32_t ms) { plat::clock::sleep_ms(ms); }
 
-// On true the connection is left initialized and the caller must call CeRapiUninit. Each path that
-// fails has already done so here.
+// On true the connection is left initialized and the caller must end it, with a CeSession of its
+// own. On false every attempt has been ended here.
 bool CRapiTransferDlg::Connect(CRapiConnection& rapi) {
   SetStatus("Initializing connection");
   // Only a failed init or a wait that times out leads to another attempt, up to 30 of them. A
   // device that answers with a negative result ends the loop at once.
   for (int attempt = 0; attempt < 30; ++attempt) {
-    if (rapi.CeRapiInitEx() < 0) {
-      rapi.CeRapiUninit();
-      continue;
-    }
+    // Ends this attempt on every way out of the pass but the one that connected. A failed init is
+    // ended too.
+    CeSession session(rapi);
+    if (rapi.CeRapiInitEx() < 0) continue;
     long result = -1;
     uint32_t wait = rapi.WaitForConnection(1000, result);
     if (wait == kCeWaitObject0) {
-      if (result >= 0) return true;
-      rapi.CeRapiUninit();
-      return false;
-    }
-    rapi.CeRapiUninit();
+      if (result < 0) return false;
+      session.Release();
+      return true;
+    }
     // A cancel is noticed here, between waits, so it takes effect only after the current wait has
     // returned.
     if (wait != kCeWaitTimeout || CancelRequested()) return false;
@@ -116,6 +212,8 @@
     Pause(1000);
     return;
   }
+  // Takes over the connection that Connect left up, and ends it when this function returns.
+  CeSession session(rapi);
   if (m_sending)
     Send(rapi);
   else
@@ -123,7 +221,6 @@
   // Receive leaves its loop on a cancel with m_succeeded still 1; this line turns that into 0. It
   // also applies to a cancel that arrives after the last file.
   if (CancelRequested()) m_succeeded = 0;
-  rapi.CeRapiUninit();
 }
 
 void CRapiTransferDlg::Send(CRapiConnection& rapi) {
@@ -176,21 +273,16 @@
   // 3. flashpath.txt in the flash folder and in the program folder.
   SetStatus("Creating flash path file");
   const std::string flashpath = flash + "\\flashpath.txt";
-  int file = rapi.CeCreateFile(flashpath);
-  if (file == kCeInvalidHandle) {
-    Failed("Error creating flash path file.", flashpath + ": " + CeErrorText(rapi.CeGetLastError()));
-    Pause(1000);
-    return;
-  }
+  CeOutFile file(rapi, rapi.CeCreateFile(flashpath));
+  const char* failure = nullptr;
   // The content is the bare folder path, with no line end after it.
-  if (!rapi.CeWriteFile(file, flash.data(), flash.size())) {
-    Failed("Error writing flash path file.", flashpath + ": " + CeErrorText(rapi.CeGetLastError()));
-    rapi.AbandonFile(file);
-    Pause(1000);
-    return;
-  }
-  if (!rapi.CeCloseHandle(file)) {
-    Failed("Error writing flash path file.", flashpath + ": " + CeErrorText(rapi.CeGetLastError()));
+  if (!file)
+    failure = "Error creating flash path file.";
+  else if (!file.Write(flash.data(), flash.size()) || !file.Close())
+    failure = "Error writing flash path file.";
+  if (failure) {
+    // The device's error is read here, before an unfinished file is abandoned on return.
+    Failed(failure, flashpath + ": " + CeErrorText(rapi.CeGetLastError()));
     Pause(1000);
     return;
   }
@@ -251,16 +343,9 @@
     size_t cut = spec.find_last_of('\\');
     std::string folder = cut == std::string::npos ? std::string(kDeviceProgramFolder) : spec.substr(0, cut);
     std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
-    std::vector<std::string> names;
-    std::string name;
-    int find = rapi.CeFindFirstFile(folder + "\\" + pattern, name);
-    if (find == kCeInvalidHandle) return;
-    // Names are collected and the search closed before anything is deleted, so the deletions
-    // cannot disturb a running search.
-    do names.push_back(name);
-    while (rapi.CeFindNextFile(find, name));
-    rapi.CeFindClose(find);
-    for (const std::string& n : names) {
+    // The names are collected and the search is closed before anything is deleted, so the
+    // deletions cannot disturb a running search.
+    for (const std::string& n : device_names(rapi, folder + "\\" + pattern)) {
       rapi.CeDeleteFile(folder + "\\" + n);
       if (cut == std::string::npos) rapi.CeDeleteFile(flash + "\\" + n);
     }
@@ -291,70 +376,40 @@
   // HomePath gives nothing for a name it does not accept as one in the configuration home; in
   // stays null then, and the message below tells the two cases apart.
   auto source = HomePath(entry.m_source);
-  std::FILE* in = source ? std::fopen(source->c_str(), "rb") : nullptr;
+  DesktopFile in(source ? std::fopen(source->c_str(), "rb") : nullptr);
   struct stat st {};
-  if (!in || ::fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!in || ::fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = !in ? errno : S_ISREG(st.st_mode) ? errno : EISDIR;
-    if (in) std::fclose(in);
     Failed("Error opening file.", source ? source->string() + ": " + desktop_reason(error)
                                          : entry.m_source + ": not a file of the configuration home");
     return false;
   }
   std::string device = flash + "\\" + entry.m_target;
   if (device.size() > kCeMaxPath) {
-    std::fclose(in);
     SetStatus("Path too long for the device: " + device);
     return false;
   }
   SetFileText(entry.m_source);
   SetStatus(device);
   // The mask keeps the nine permission bits and drops the file type: mode 0100644 becomes 0644.
-  int out = rapi.CeCreateFile(device, static_cast<fs::perms>(st.st_mode & 0777));
-  if (out == kCeInvalidHandle) {
-    std::fclose(in);
+  CeOutFile out(rapi, rapi.CeCreateFile(device, static_cast<fs::perms>(st.st_mode & 0777)));
+  if (!out) {
     Failed("Error creating file on CE device", device + ": " + CeErrorText(rapi.CeGetLastError()));
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t written = 0;
-  char block[1024];
-  // A 2500-byte file goes out as 1024, 1024 and 452 bytes, and the next read returns 0 and ends
-  // the loop. An empty file ends on the first read and is still created. Each way out must close
-  // in and either close or abandon out.
-  for (;;) {
-    if (CancelRequested()) {
-      // The device keeps the file it had before.
-      rapi.AbandonFile(out);
-      std::fclose(in);
+  // Both files are released once this statement ends, so an unfinished file is off the device
+  // before WriteFailed shows its box about a full disk.
+  const CopyResult copied = copy_to_device(*this, std::move(in), std::move(out), static_cast<uint64_t>(st.st_size));
+  switch (copied.end) {
+    case CopyEnd::done:
+      break;
+    case CopyEnd::cancelled:
       return false;
-    }
-    size_t n = std::fread(block, 1, sizeof block, in);
-    if (n == 0) {
-      // fread returns 0 both at the end and on an error, so only ferror keeps a broken read from
-      // passing as a complete file.
-      if (std::ferror(in)) {
-        // Saved first, because the calls that follow may change errno.
-        const int error = errno;
-        rapi.AbandonFile(out);
-        std::fclose(in);
-        Failed("Error reading file.", source->string() + ": " + desktop_reason(error));
-        return false;
-      }
-      break;
-    }
-    if (!rapi.CeWriteFile(out, block, n)) {
-      rapi.AbandonFile(out);
-      std::fclose(in);
+    case CopyEnd::read_failed:
+      Failed("Error reading file.", source->string() + ": " + desktop_reason(copied.error));
+      return false;
+    case CopyEnd::write_failed:
       return WriteFailed(rapi, device);
-    }
-    SetProgress(Percent(written, size));
-    written += n;
-  }
-  std::fclose(in);
-  // The file counts as sent only once the close succeeds; a failure here is handled like a failed
-  // write.
-  if (!rapi.CeCloseHandle(out)) {
-    return WriteFailed(rapi, device);
   }
   if (plat::name_equal(entry.m_target, "kindler.exe")) rapi.CeCopyFile(device, "\\Windows\\StartUp\\kindler.exe", false);
   ++moved_;
